The asset server tests check handles, states and stored values, but they never look at what the server asks its reader for. A comment says a file requested several times is read once, yet no check would notice if it were read again for each request. Make the tests check that, and check that failed loads are not retried on later passes. Also cover a loader that reads a second file of the same source, both when that file exists and when it is missing, and check that a rejected replacement source serves no reads.

The first server test asks for "rabbit.glb#Scene0" twice and for "rabbit.glb" once, and the comment above the second request says that the file is read once. The line below that comment compares two handles and nothing else. The reading half of the sentence is therefore a claim that no test holds the server to.

The cause is in setup. It registers a bare EmbeddedAssetReader over FILES, and that reader gives its caller bytes or nothing, with no trace that it was called. A test that only sees handles, load states and store contents cannot tell one read from three, because reading the same constant bytes again produces the same assets.

Take the three requests of that test as the example. If the server started a separate load for each of them, scene would still become Loaded and the stored values would still match, so the present lines would pass. With a record of the reads, the same fault gives a count of 3 for "rabbit.glb" where the test expects 1, and the test fails on the exact sentence in the comment.

The smallest way to get that record is a reader that notes each path and then passes the request on. AssetReader is an interface with one virtual function, and register_default_asset_source accepts any factory for it, so nothing in the engine has to change. EmbeddedAssetReader is final, so I hold one as a member instead of deriving from it. The lookup rules stay entirely its own, and the new class adds only the note.

The alternative is to count calls inside the loader. That is less useful for two reasons. A loader never runs for a file that does not exist, so missing files would stay out of sight. A loader call is also only indirect evidence of a read, whereas the comment speaks of reading. The reader is the point where every request for bytes has to pass, including those a loader makes through its context.

The header says that read is called on I/O threads, so two files can be read at the same time. The record therefore needs a mutex, and it hands out a copy of its paths rather than a reference. I share it through a shared_ptr between the test and the reader, because the App owns the reader and the test needs the record independently of it.

I let setup return the record instead of taking it as a parameter. Every server test then gets the same recording source, and a test that does not care can ignore the result. With an optional parameter there would be two kinds of source in the fixture, and the plain one would hide precisely what I want to see.

In the first test the count belongs right after settle, next to the comment it backs up. I also expect a count of 0 for "rabbit.glb#Scene0". AssetReader documents that the part after "#" is never passed to it, and this request is the natural one to check that with. I compare counts per path rather than the whole list, so the check says only what the comment and the interface promise.

The failure test is called FailuresLeaveTheHandleEmptyForGood, but its state checks follow settle directly, so "for good" covers almost no time. I want a few more passes between settle and those checks. The record is copied before them and compared after them, and pending_loads must still be 0. The second condition matters because a retry could be queued on an I/O thread and not have reached the reader yet. The Failed and nullptr checks that follow then describe the world after those extra passes.

For that test I do not fix a read count for every failing path. Whether a file without a loader is read before its request fails is the server's own choice, and probably it is not read at all, but nothing in the interface settles it. What I can pin down is that the record does not grow, that no recorded path contains a '#', and that "rabbit.glb" appears once, since a request for a label the file does not make can only fail after the file has been read.

LoadContext::read has no test here, although the header offers it for cases like a model's separate buffers. The recording source makes it easy to cover. I add a small loader whose bytes name another file. It reads that file through the context and returns a Text made of its own path and the content. For "rabbit.link", which holds "rabbit.glb", the stored value is "rabbit.link: model", so one comparison checks both path() and read().

The failing side needs an entry of its own. "dangling.link" names "gone.glb", which has no entry in FILES, so read returns nothing and the loader throws AssetLoadError. The handle must end as Failed with nothing in the store, and the record must show that "gone.glb" was asked for once. I also expect the Part store to be empty in this test. Reading "rabbit.glb" for its bytes is not the same as loading it, so load_text must not run and add its labelled parts. The loader is registered in this test alone, which leaves setup with the loader it has.

The last test expects std::logic_error from a late register_default_asset_source, but it stops there. An implementation that swapped the source and then threw would pass. Giving the replacement its own record closes that gap: after the throw I load "rabbit.glb", expect it to be Loaded, and expect one read in the first record and none in the second.

The existing checks all stay as they are, and the two new entries in FILES do not affect lookups of the old ones, because a request matches on complete folder and file names. The description at the top of the file has to mention the reads, since it says what the tests compare. The new classes need a few standard headers, which I include directly instead of relying on the engine headers to bring them in.

@@ -3,11 +3,20 @@
  * and stores in the server. Each server test gets an App from setup, which registers the source
  * before the plugin that brings the server, then two asset stores and one loader for three
  * extensions. Loads return a handle at once; settle then runs passes until none is pending, and
- * the tests compare states and stored values with what load_text makes of the bytes.
+ * the tests compare states and stored values with what the loaders make of the bytes, and the
+ * paths in the log that setup returns with the reads that the requests call for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets.hpp"
 #include "engine/ecs.hpp"
@@ -22,10 +31,50 @@
 // The lone question mark is what load_text rejects, so this entry is found and read but fails in
 // the loader.
 const std::uint8_t BROKEN[] = {'?'};
+// For load_link: the bytes are the path of another file, which exists for the first only.
+const std::uint8_t LINK[] = {'r', 'a', 'b', 'b', 'i', 't', '.', 'g', 'l', 'b'};
+const std::uint8_t DANGLING[] = {'g', 'o', 'n', 'e', '.', 'g', 'l', 'b'};
 const EmbeddedFile FILES[] = {
     {"sounds\\splash.wav", SPLASH},
     {"rabbit.glb", MODEL},
     {"broken.txt", BROKEN},
+    {"rabbit.link", LINK},
+    {"dangling.link", DANGLING},
+};
+
+// The paths a reader was asked for, in order. Reads come from I/O threads, so every access locks.
+class ReadLog {
+public:
+    void add(std::string_view path) {
+        std::lock_guard lock(mutex_);
+        paths_.emplace_back(path);
+    }
+    std::vector<std::string> paths() const {
+        std::lock_guard lock(mutex_);
+        return paths_;
+    }
+    std::ptrdiff_t count(std::string_view path) const {
+        std::lock_guard lock(mutex_);
+        return std::count(paths_.begin(), paths_.end(), path);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
+
+// Serves FILES and notes every request, found or not.
+class RecordingReader final : public AssetReader {
+public:
+    explicit RecordingReader(std::shared_ptr<ReadLog> log) : log_(std::move(log)) {}
+    std::optional<std::vector<std::uint8_t>> read(std::string_view path) const override {
+        log_->add(path);
+        return files_.read(path);
+    }
+
+private:
+    EmbeddedAssetReader files_{FILES};
+    std::shared_ptr<ReadLog> log_;
 };
 
 // Same shape as Part but a separate type, so a file's own asset and its labelled parts land in
@@ -48,13 +97,24 @@
     return Text{s};
 }
 
-void setup(App& app) {
-    register_default_asset_source(app, [] { return std::make_unique<EmbeddedAssetReader>(FILES); });
+// Stands in for a file that keeps its content in another file of the same source.
+Text load_link(std::span<const std::uint8_t> bytes, LoadContext& context) {
+    std::string target(bytes.begin(), bytes.end());
+    auto content = context.read(target);
+    if (!content) throw AssetLoadError("no such file: " + target);
+    return Text{context.path() + ": " + std::string(content->begin(), content->end())};
+}
+
+// Returns the log of what the server reads.
+std::shared_ptr<ReadLog> setup(App& app) {
+    auto log = std::make_shared<ReadLog>();
+    register_default_asset_source(app, [log] { return std::make_unique<RecordingReader>(log); });
     app.add_plugins(AssetPlugin{});
     init_asset<Text>(app);
     init_asset<Part>(app);
     for (auto ext : {"glb", "wav", "txt"})
         register_asset_loader<Text>(app, {ext}, load_text);
+    return log;
 }
 
 // Passes until nothing is loading any more (bounded).
@@ -103,7 +163,7 @@
 
 TEST(AssetServer, HandleIsUsableBeforeTheAssetArrives) {
     App app;
-    setup(app);
+    auto log = setup(app);
     auto* server = app.world().resource<AssetServer>();
     Handle<Part> scene = server->load<Part>("rabbit.glb#Scene0");
     ASSERT_TRUE(scene.valid());
@@ -116,6 +176,9 @@
     EXPECT_EQ(server->load<Part>("rabbit.glb#Scene0"), scene);
     Handle<Text> whole = server->load<Text>("rabbit.glb");
     settle(app);
+    // One read for all three requests, by the path without its label.
+    EXPECT_EQ(log->count("rabbit.glb"), 1);
+    EXPECT_EQ(log->count("rabbit.glb#Scene0"), 0);
 
     EXPECT_EQ(server->load_state(scene), LoadState::Loaded);
     ASSERT_NE(app.world().resource<Assets<Part>>()->get(scene), nullptr);
@@ -126,7 +189,7 @@
 
 TEST(AssetServer, FailuresLeaveTheHandleEmptyForGood) {
     App app;
-    setup(app);
+    auto log = setup(app);
     auto* server = app.world().resource<AssetServer>();
     struct Case {
         const char* path;
@@ -150,6 +213,14 @@
     }
     // Failed loads must leave the pending count too, or this would poll until its time limit.
     settle(app);
+    // Further passes do not try a failed load again; the states below are those after them.
+    const auto reads = log->paths();
+    for (int pass = 0; pass < 5; ++pass) app.update();
+    EXPECT_EQ(server->pending_loads(), 0u);
+    EXPECT_EQ(log->paths(), reads);
+    // "rabbit.glb#Scene7" can fail only after its file has been read, by the path alone.
+    EXPECT_EQ(log->count("rabbit.glb"), 1);
+    for (const auto& path : reads) EXPECT_EQ(path.find('#'), std::string::npos) << path;
     for (const auto& h : parts) {
         EXPECT_EQ(server->load_state(h), LoadState::Failed);
         EXPECT_EQ(app.world().resource<Assets<Part>>()->get(h), nullptr);
@@ -160,9 +231,40 @@
     }
 }
 
+TEST(AssetServer, ALoaderReadsOtherFilesOfTheSameSource) {
+    App app;
+    auto log = setup(app);
+    register_asset_loader<Text>(app, {"link"}, load_link);
+    auto* server = app.world().resource<AssetServer>();
+    Handle<Text> linked = server->load<Text>("rabbit.link");
+    Handle<Text> dangling = server->load<Text>("dangling.link");
+    settle(app);
+
+    EXPECT_EQ(server->load_state(linked), LoadState::Loaded);
+    ASSERT_NE(app.world().resource<Assets<Text>>()->get(linked), nullptr);
+    EXPECT_EQ(app.world().resource<Assets<Text>>()->get(linked)->value, "rabbit.link: model");
+    EXPECT_EQ(log->count("rabbit.glb"), 1);
+    // Only the bytes were read: load_text did not run on them, so there are no parts.
+    EXPECT_EQ(app.world().resource<Assets<Part>>()->size(), 0u);
+
+    EXPECT_EQ(server->load_state(dangling), LoadState::Failed);
+    EXPECT_EQ(app.world().resource<Assets<Text>>()->get(dangling), nullptr);
+    EXPECT_EQ(log->count("gone.glb"), 1);
+}
+
 TEST(AssetServer, TheDefaultSourceCannotBeReplacedOnceTheServerExists) {
     App app;
-    setup(app);
-    EXPECT_THROW(register_default_asset_source(app, [] { return std::make_unique<EmbeddedAssetReader>(FILES); }),
+    auto log = setup(app);
+    auto replacement = std::make_shared<ReadLog>();
+    EXPECT_THROW(register_default_asset_source(
+                     app, [replacement] { return std::make_unique<RecordingReader>(replacement); }),
                  std::logic_error);
-}
+
+    // The first source goes on serving the loads.
+    auto* server = app.world().resource<AssetServer>();
+    Handle<Text> whole = server->load<Text>("rabbit.glb");
+    settle(app);
+    EXPECT_EQ(server->load_state(whole), LoadState::Loaded);
+    EXPECT_EQ(log->count("rabbit.glb"), 1);
+    EXPECT_TRUE(replacement->paths().empty());
+}
